The tile disk caching mode, the disk cache size limit and the resource cache size only take effect if Java sets them after the engine has started. Set earlier, they are silently lost: the setters return nothing, and the engine starts with its own values. An application should be able to configure these three settings at any time. A value given while no engine runs should take effect at the next successful start, with the last value winning. Until then, the getters for the caching mode and the size limit should report the waiting value.

The three setters, nativeSetTileDiskCachingMode, nativeSetDiskCacheSizeLimit and setResourceCacheSize, each cast their argument, call the matching engine function and ignore its bool result. The engine API states that a function needing the engine returns false before QEL_InitEngine and after QEL_Destroy. A value passed in that state therefore goes nowhere, and because the natives return void, Java has no sign of the loss.

This matters because configuring a cache before starting the engine is a natural order for an application. The caller has to know that the calls belong after nativeInitEngine, and must repeat them if the first start fails. The natives are the right place to close this gap, since they already see both the refused value and the moment at which the engine starts.

Take nativeSetTileDiskCachingMode with 2, which is kTileDBOfflineOnly, before the start. Today QEL_SetTileDiskCacheMode returns false, nativeGetTileDiskCachingMode falls back to 1, and the engine then starts in whatever mode it chooses itself. With the change, the 2 waits, the getter returns 2, and the engine receives 2 as soon as QEL_InitEngine succeeds. A size limit of 52428800 behaves alike: the getter gives 0 now, and gives 52428800 afterwards.

I keep the waiting values in one small struct of std::optional members. A sentinel number would be wrong here, because 0 is a caching mode, kTileDBNetworkOnly, and a caller may also pass 0 as a size. An empty optional says clearly that nothing waits. The values are process-wide rather than per Java object, because the engine functions take no object either. The file gains only the <optional> header, and the language version already covers it, since the public headers use std::variant.

The setters still offer the value to the engine first, as they do today. I prefer that to testing QEL_IsInit alone and skipping the call, because an engine function that turns out to work without a running engine then keeps its present effect. The value is kept only when the call returns false and no engine was running. If a running engine refuses a value, that is the engine's verdict on the value itself, so retrying it at some later start would be surprising, and it is dropped as it is now.

Starting on one thread while another thread sets a value needs some care. The setter holds a mutex and reads QEL_IsInit before it calls the engine function. If the engine finishes starting just after it has refused the call, the value still lands in the struct, and the hand-over at the end of nativeInitEngine has to wait for the same mutex, so it finds the value. Reading QEL_IsInit after the refused call would open a window in which the value is dropped although the engine has just come up.

The opposite order matters too. Suppose a limit of 1000 waits, the engine has started, and a setter passes 2000 directly before the hand-over runs. Without further care, the hand-over would put the older 1000 back. A successful direct call therefore clears the waiting value for that setting, so the last value wins in this case as well as in the plain one, where a second early call simply overwrites the first.

The hand-over happens only after QEL_InitEngine returns true. The API says that the call returns false while no configuration is active and that a later call tries again, so a failed start must leave the values waiting for that later attempt. After a successful start, the struct is emptied whatever the individual setters return. The values then belong to the engine, and a value from one run is not replayed into the next. The boolean that Java gets from nativeInitEngine is still exactly the outcome of QEL_InitEngine, barring an exception, which guardNative already turns into JNI_FALSE.

The two getters should agree with this, because a caller who sets a limit early and reads it back would otherwise still be told 0. They ask the engine first and turn to the waiting value only when the engine query fails. With nothing waiting, the fallbacks remain 1 for the mode and 0 for the limit. The mode getter now takes its starting value and its fallback from one constant, so the comment about changing both together no longer applies and goes away. There is no getter for the resource cache size in these natives as far as I know, so that setting has only the setter side.

I do not check the mode's range. The existing comment says that the number passes through unmapped, and that stays true, so an unknown number such as 7 waits and is read back as 7 until the engine judges it at the start. Adding a new native to query the waiting values is also out of the question here, because the native tables are checked against the Java declarations, and this change should not require anything on the Java side.

The mutex is held while the engine setters run. That is safe as long as none of them waits for a thread that is itself inside one of these natives. I expect that of plain setters, but it should be checked in the engine. The mutex lives on the heap and is never deleted, in keeping with gRetiredTargets, so natives called late in process exit still find it. The helper bodies run inside guardNative, so a failing lock cannot send an exception into the VM.

Tests should set all three values with no engine, check that the getters give 2 and 52428800, start the engine and check that its own queries return the same. Others should cover two early calls where the second wins, a failed start followed by a successful one, an early limit of 0, and the fallbacks 1 and 0 when nothing has been set. One more should set a value on a running engine, stop it, and check that the getter returns to its fallback, which shows that only values given without an engine wait.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "jni/EmbeddedMapCallbackTarget.h"
@@ -23,6 +24,55 @@
 // list.
 std::vector<std::unique_ptr<EmbeddedMapCallbackTarget>>& gRetiredTargets =
     *new std::vector<std::unique_ptr<EmbeddedMapCallbackTarget>>();
+
+// Cache settings that Java passes while no engine runs. The engine refuses them then, so they wait
+// here for the next successful nativeInitEngine. An empty member means that nothing waits, which
+// keeps 0 usable as a value.
+struct HeldSettings {
+  std::optional<TileDBMode> tileDiskCacheMode;
+  std::optional<unsigned long> diskCacheSizeLimit;
+  std::optional<unsigned long> resourceCacheSize;
+};
+// Never deleted, like gRetiredTargets. Hold it for every access to the members of gHeldSettings.
+std::mutex& gHeldMutex = *new std::mutex();
+HeldSettings gHeldSettings;
+
+// Gives the value to the engine, or keeps it for the next start when no engine runs. A value that
+// a running engine refuses is dropped.
+template <typename T>
+void applyOrHold(std::optional<T>& held, T value, bool (*apply)(T)) {
+  guardNative([&] {
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    // Read before the call: if the engine finishes starting in between, the value is still held,
+    // and applyHeldSettings, which waits for the lock, finds it.
+    const bool running = QEL_IsInit();
+    if (apply(value)) {
+      // An older value must not replace this one when applyHeldSettings runs.
+      held.reset();
+    } else if (!running) {
+      held = value;
+    }
+  });
+}
+
+// The value that waits for the next start, or the fallback when there is none.
+template <typename T>
+T heldOr(const std::optional<T>& held, T fallback) {
+  return guardNative(fallback, [&] {
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    return held.value_or(fallback);
+  });
+}
+
+// Hands the waiting settings to the engine that has just started. Each is given once, so a later
+// start does not repeat it.
+void applyHeldSettings() {
+  std::lock_guard<std::mutex> lock(gHeldMutex);
+  if (gHeldSettings.tileDiskCacheMode) QEL_SetTileDiskCacheMode(*gHeldSettings.tileDiskCacheMode);
+  if (gHeldSettings.diskCacheSizeLimit) QEL_SetDiskCacheSizeLimit(*gHeldSettings.diskCacheSizeLimit);
+  if (gHeldSettings.resourceCacheSize) QEL_SetResourceCacheSize(*gHeldSettings.resourceCacheSize);
+  gHeldSettings = HeldSettings{};
+}
 
 // Borrows the pointer kept in the Java object's native field. Ownership stays with that field, and
 // the result is null once nativeDestroyEngine has cleared it, so callers test it before use.
@@ -43,7 +93,10 @@
     // init takes it back. It is stored before QEL_InitEngine runs, so it stays in place even when
     // that returns false, and nativeDestroyEngine can still free it.
     setNativePointerField(env, thiz, jniCache().qelMapNativeClass, made.release());
-    return QEL_InitEngine() ? JNI_TRUE : JNI_FALSE;
+    // After a failed start the held settings keep waiting for the next attempt.
+    if (!QEL_InitEngine()) return JNI_FALSE;
+    applyHeldSettings();
+    return JNI_TRUE;
   });
 }
 
@@ -71,25 +124,27 @@
 
 void nativeSetTileDiskCachingMode(JNIEnv*, jobject, jint mode) {
   // The number passes through unmapped, so the Java constants must equal the TileDBMode values.
-  QEL_SetTileDiskCacheMode(static_cast<TileDBMode>(mode));
+  applyOrHold(gHeldSettings.tileDiskCacheMode, static_cast<TileDBMode>(mode), QEL_SetTileDiskCacheMode);
 }
 
 jint nativeGetTileDiskCachingMode(JNIEnv*, jobject) {
-  // The starting value matches the fallback returned on failure; change both together.
-  TileDBMode mode = static_cast<TileDBMode>(1);
-  if (!QEL_GetTileDiskCacheMode(mode)) return 1;
+  // Returned when the engine gives no mode and none waits for its start.
+  constexpr TileDBMode kFallback = kTileDBCacheAndNetwork;
+  TileDBMode mode = kFallback;
+  if (!QEL_GetTileDiskCacheMode(mode)) mode = heldOr(gHeldSettings.tileDiskCacheMode, kFallback);
   return static_cast<jint>(mode);
 }
 
 jboolean nativeCleanUpDiskCache(JNIEnv*, jobject) { return QEL_CleanUpDiskCache() ? JNI_TRUE : JNI_FALSE; }
 
 void nativeSetDiskCacheSizeLimit(JNIEnv*, jobject, jlong bytes) {
-  QEL_SetDiskCacheSizeLimit(static_cast<unsigned long>(bytes));
+  applyOrHold(gHeldSettings.diskCacheSizeLimit, static_cast<unsigned long>(bytes), QEL_SetDiskCacheSizeLimit);
 }
 
 jlong nativeGetDiskCacheSizeLimit(JNIEnv*, jobject) {
   unsigned long bytes = 0;
-  if (!QEL_GetDiskCacheSizeLimit(bytes)) return 0;
+  // Without an engine this is the limit that waits for its start, or 0 when none was set.
+  if (!QEL_GetDiskCacheSizeLimit(bytes)) bytes = heldOr(gHeldSettings.diskCacheSizeLimit, 0UL);
   return static_cast<jlong>(bytes);
 }
 
@@ -162,7 +217,7 @@
 }
 
 void setResourceCacheSize(JNIEnv*, jobject, jlong bytes) {
-  QEL_SetResourceCacheSize(static_cast<unsigned long>(bytes));
+  applyOrHold(gHeldSettings.resourceCacheSize, static_cast<unsigned long>(bytes), QEL_SetResourceCacheSize);
 }
 
 void nativeSetAppIdentifier(JNIEnv* env, jobject, jstring identifier) {
